With contextual forms shown, a Mongolian code whose glyph would come from a cell holding only a merged or hidden marker is drawn with the marker value as its display code, which puts stray characters in the text. Such a code should draw nothing and still advance.

When HideVaryCode is off, the glyph is chosen by kind, and case 0 takes VkCodeGetDisplayCode(c, 1), which returns the cell's VaryCode. For a shaped Mongolian cell that field may hold VKVARY_MERGED_NEXT, VKVARY_MERGED_PREV or VKVARY_HIDDEN, none of which is a glyph. VkCodeGetVaryCodeType returns 0 for a merged cell that joins no in-word neighbour, so case 0 can receive a marker. Kinds 1 and 2 draw with the neighbour's glyph, and that neighbour may itself be merged further along, so the same value can arrive that way.

Take a single Mongolian cell with VaryCode 0xFFFE and no neighbours. Its kind is 0, so today g becomes 0xFFFE and, provided its font is available, the code is placed as a glyph. A display code with the top bit set is output as two bytes, here 0xFF and 0xFE, and 0xFF is not a lead byte. With the check, draw is false before the switch and no glyph is placed. In a chain of 0xFFFE, 0xFFFE and a real form, the first cell has kind 2 and its neighbour holds a marker, so it draws nothing. The second cell's neighbour holds the real form, so the check leaves it alone.

I considered falling back to the unshaped display code, but in such a chain that would show a separate letter beside the glyph that already stands for it. Testing g after the switch would also catch unshaped codes that merely equal a marker value. I therefore look at the cell that supplies the VaryCode, and only when its Type is VKCODE_MONGOLIAN. The HideVaryCode branch keeps using the code's own unshaped form.

The check only clears draw, so the measured advance of the code is not touched. A run can now have no glyphs where it had a marker, which controls probably cause already. A test should pin the lone 0xFFFE cell in a row and in a column, expecting no glyph and the same End, and the three-cell chain, expecting no marker among the placed codes.

@@ -17,6 +17,14 @@
   const char* prefix = KesmoFaceString(IDS_FACE_BLIB_PREFIX);
   if (*blib && lstrcmpiA(face, blib) == 0) return TRUE;
   return *prefix && std::strncmp(face, prefix, std::strlen(prefix)) == 0;
+}
+
+// Tells whether the VaryCode of a shaped Mongolian code is a marker and not the display code of a
+// glyph. For example, a code drawn by the glyph of a following code holds VKVARY_MERGED_NEXT.
+static bool HasVaryMarker(const tagVkCode& code) {
+  if (code.Type != VKCODE_MONGOLIAN) return false;
+  const WORD vary = code.VaryCode;
+  return vary == VKVARY_MERGED_NEXT || vary == VKVARY_MERGED_PREV || vary == VKVARY_HIDDEN;
 }
 
 // Walks the codes from RunStart for RunLength codes, measuring each between its neighbours, and
@@ -151,6 +159,15 @@
       if (params.HideVaryCode) {
         g = VkCodeGetDisplayCode(c, 0);
       } else {
+        // The code whose VaryCode gives the glyph: a neighbour for kinds 1 and 2. The other kinds
+        // take the unshaped display code, which is never a marker.
+        const tagVkCode* owner = nullptr;
+        if (kind == 0) owner = &c;
+        if (kind == 1) owner = prev;
+        if (kind == 2) owner = next;
+        // A merged code may join no neighbour, or one that is merged itself. A marker is no glyph,
+        // so the code only advances.
+        if (owner && HasVaryMarker(*owner)) draw = false;
         switch (kind) {
           case 0:
             g = VkCodeGetDisplayCode(c, 1);
